The tests for the local file system take the steps of replacing a file one at a time, with a hand-written name for the part file. They do not call WriteReplacing with LocalFiles, so its promise that a failure leaves the old file whole and no partial one goes untested on a real disk. Please cover it there: a first write, a replacement with a stale part file lying about, and failures caused by a blocked part file, a folder in the target's place and a missing parent folder. The step-by-step test should use the program's own part name.

The test WrittenReadAndReplacedWhole builds its two paths by hand: part is "out.tsd.part" and target is "out.tsd", both inside the test folder. It then goes through the port's calls itself, and its last check is that Replace returns false when there is nothing to move. That pins down the separate calls of LocalFiles, but not the function that combines them. WriteReplacing is declared beside the Files interface and promises that a failure leaves the old file whole and no partial one. This file does not call it, so that promise is not checked here against real files.

A test double that can fail any call is the right tool for showing that each failure is reported. It cannot show how a real file system behaves when a folder occupies a file's name, or whether a leftover part file is really emptied before it is written again. Those answers come from the disk, and this file is where LocalFiles meets the disk. I therefore want WriteReplacing exercised here with LocalFiles, and I leave the failures that only a double can produce, such as a failing Close, out of this work.

The hand-written part name is a small weakness of its own. PartNameOf is the declared source of the name written beside the target, and the literal "out.tsd.part" merely sits next to it as a second opinion. If I derive part from target through PartNameOf, the step-by-step test uses the same name as the program, whatever that name is. The two declarations have to swap order for this, because part now depends on target. The code that follows them keeps using the same two variables.

For the success case I start with no target at all. Writing "first" must return true, ReadAll must give "first", and no part file may exist afterwards. Then I place a file under the part name with the content "left by a broken run", which is 20 bytes, and write "new", which is 3 bytes. The lengths matter. If Create opened the old part file without emptying it, the target would read "newt by a broken run" instead of "new", so comparing the bytes exposes the fault. With a shorter leftover the same fault would go unnoticed.

The failure cases need a cause that works without changing permissions, because permission bits behave differently across platforms and are ignored for a privileged user. A folder in a file's place is simpler. For the target "out.tsd" holding "old", I put a folder at PartNameOf(target), so the part file cannot be created. WriteReplacing must then return false, and ReadAll must still give kRead and "old". I check the status as well as the bytes, so that a read that fails is shown as such and not only as a difference in text.

The second failure comes later in the sequence. With a folder at "folder.tsd", the part file beside it can be created and written, and it is the final rename that has to fail. This is the case in which a partial file could be left behind, so it is the most useful one for the cleanup promise. The third failure is a target inside "no-such-folder", where there is no place to write beside. The call must return false, and it must not create the missing folder either.

Both blocking folders need something inside them. Cleanup after a failure probably goes through Remove, and a standard library removal deletes an empty directory as readily as a file. An empty blocker could therefore vanish, and the test would then depend on whether the implementation tries to clean up a part file it never made. Creating a nested "inside" folder avoids that, and create_directories makes both levels in one call.

To show that nothing is left over, checking the expected part name is not quite enough, since a stray file under some other name would escape it. I prefer to record the names of everything below the test folder before the calls and compare them afterwards. TestFolder also keeps a log there, so an absolute list of expected names would be fragile, while a comparison of before and after does not care which other files exist. A set of relative names as strings makes the order of directory iteration irrelevant and prints readably when a check fails. This needs the set header.

The comparison covers names and not contents, which is why the old file's bytes are checked separately. In the success case I take the names after the first write and before planting the stale part file, so the final comparison also proves that the stale file is gone. The opening comment of the file should mention WriteReplacing as well, since it describes what these tests cover. The production code stays untouched, and the new checks expect only what the declarations already promise.

@@ -1,10 +1,12 @@
 // The local file system behind the files port: what each call reports for a missing file, a
-// folder in a file's place and a file that is there.
+// folder in a file's place and a file that is there; and what WriteReplacing leaves on a real
+// disk, both when it succeeds and when it fails.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <span>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "TestFolder.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using testing::TestFolder;
+
+// The relative name of every file and folder below `folder`, to compare what was there before a
+// call with what is there after it.
+std::set<std::string> NamesBelow(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  return names;
+}
 
 // ReadAll tells the two cases apart by status, while OpenForReading gives null for both, so a
 // caller that needs the difference has to use ReadAll.
@@ -44,8 +55,8 @@
 TEST(LocalFiles, WrittenReadAndReplacedWhole) {
   TestFolder folder;
   LocalFiles files;
-  const auto part = folder.path() / "out.tsd.part";
   const auto target = folder.path() / "out.tsd";
+  const auto part = PartNameOf(target);
   folder.Write("out.tsd", "old");
   {
     // The writer sits in its own block so that its handle is gone before Replace; Windows can
@@ -79,5 +90,43 @@
   EXPECT_FALSE(files.Replace(part, target)) << "nothing to move";
 }
 
+// The stale part file is longer than the new bytes, so its tail would show in the target if it
+// were not emptied first.
+TEST(LocalFiles, WriteReplacingLeavesOnlyTheNewFile) {
+  TestFolder folder;
+  LocalFiles files;
+  const auto target = folder.path() / "out.tsd";
+
+  EXPECT_TRUE(WriteReplacing(files, target, "first"));
+  EXPECT_EQ(files.ReadAll(target).bytes, "first");
+  EXPECT_FALSE(files.Exists(PartNameOf(target)));
+
+  const auto names = NamesBelow(folder.path());
+  folder.Write(PartNameOf(target).filename().string(), "left by a broken run");
+  EXPECT_TRUE(WriteReplacing(files, target, "new"));
+  EXPECT_EQ(files.ReadAll(target).bytes, "new");
+  EXPECT_EQ(NamesBelow(folder.path()), names) << "the stale part file is gone";
+}
+
+TEST(LocalFiles, WriteReplacingThatFailsChangesNothing) {
+  TestFolder folder;
+  LocalFiles files;
+  const auto target = folder.path() / "out.tsd";
+  folder.Write("out.tsd", "old");
+  // The blocking folders are not empty, so that no clean-up can remove them as if they were files.
+  std::filesystem::create_directories(PartNameOf(target) / "inside");
+  std::filesystem::create_directories(folder.path() / "folder.tsd" / "inside");
+  const auto names = NamesBelow(folder.path());
+
+  EXPECT_FALSE(WriteReplacing(files, target, "new")) << "the part file cannot be made";
+  const auto kept = files.ReadAll(target);
+  EXPECT_EQ(kept.status, ReadStatus::kRead);
+  EXPECT_EQ(kept.bytes, "old");
+
+  EXPECT_FALSE(WriteReplacing(files, folder.path() / "folder.tsd", "new")) << "a folder is there";
+  EXPECT_FALSE(WriteReplacing(files, folder.path() / "no-such-folder" / "x", "new"));
+  EXPECT_EQ(NamesBelow(folder.path()), names) << "no partial file is left";
+}
+
 }  // namespace
 }  // namespace kestrel
